The time-domain compression curve does not always follow the points it was given. A curve shorter than the previous one leaves the old curve's later points in force, so loud levels get a target from settings that were replaced. The configuration check also accepts curves whose first two input levels are equal, and these produce an infinite or NaN target.

A new curve should replace the old one completely and rise from its last point to 0 dB at 0 dB. Accepted curves should give a finite target for every frame level. Targets of curves without these problems must stay as they are.

The curve lives in two arrays of AGC_CURVE_POINTS_MAX floats, compression_ratio_input and compression_ratio_output, and the instance does not record how many entries are in use. AGC_SetTargetLevelByCompressionRation relies on a convention instead. Its comment says that unused entries hold 0, so a 7-point curve ends the scan by entry 7. AGC_SetCompressionRatioValue does not keep that convention, because its loop writes only the first len entries and its comment admits that the rest keep whatever they held.

The convention therefore holds only while no curve is shorter than the one before it. The public curve setter takes up to 20 points and is documented as an optional call after the configuration, which has already loaded seven points. A curve of fewer than seven points thus always meets leftovers. The opposite order fails too: a 20-point curve followed by a new configuration leaves entries 7 to 19 from the long curve behind the seven new points.

An example shows the size of the error. The default curve has inputs -50, -30, -20, -10, -3, -3, -3 and outputs -30, -20, -15, -5, -5, -3, -3. If a two-point curve with inputs -50, -20 and outputs -40, -18 follows it, entry 2 still holds -20 in and -15 out, and entry 3 still holds -10 in and -5 out. For a level of -10 dB the scan passes the new points, stops at j = 2 and returns -15 + 10 * (10 / 10), which is -5 dB.

With the unused entries at 0, the same level stops at j = 1. The segment then runs from -20 in and -18 out to 0 in and 0 out, so the target is -18 + 10 * (18 / 20), which is -9 dB. The present result is 4 dB louder than the user's curve asks for, and the cause is a point the user has replaced.

The second problem is the slope division. AGC_CompressionRatioCurveSettingCheck requires non-decreasing columns, so equal neighbouring inputs are legal, and the default curve itself ends with three inputs of -3. Inside the curve this is harmless. The scan stops at the first entry at or above the level, so for j above 0 the lower input is strictly below the level and the upper input is not, and the segment has a width.

The first segment has no such protection. Take inputs that start -50, -50 and outputs that start -40, -30. At a level of -60 dB, j is 0 and the slope is -10 divided by 0, which is minus infinity. Multiplied by the distance of -10, it gives a target of plus infinity. At exactly -50 dB the product is 0 times infinity, so the target is NaN. If both outputs are equal as well, the slope is 0 / 0 and every level on that segment gives NaN.

The same can happen at the top of a full curve. When no entry reaches the level, the loop stops at j = 18 and extends the last segment. If entries 18 and 19 both hold -3 in and -3 out, a level of -1 dB computes 2 * (0 / 0) and again gives NaN. AGC_MainProcess doubles Target_dB_now to form its error, so a bad target goes straight into the control law. There it probably drives the gain step by step towards one of its limits, without any message.

I consider rejecting equal first inputs in the check, but that would refuse configurations that callers pass successfully today. The frequency-domain core calls AGC_CheckUserConfig too, so a stricter rule would also reach a stage that has nothing to do with this division. A zero-width segment can be given a sensible meaning, so the check keeps its rules and only its comment explains that equal inputs form a step.

The meaning I choose is a constant gain outside the step. At or below a step that opens the curve, the target keeps the distance between output and input of the step's lower point. In the example, -60 dB gives -40 + (-60 + 50), which is -50 dB, and exactly -50 dB gives -40 dB. Above a step that closes a full curve, the upper point is the reference, so a level of -1 dB over -3 in and -3 out gives -1 dB. Using the lower output exactly at the step matches what the scan already does for steps inside the curve.

For the leftover points, storing the length would be the direct solution, but the instance record is declared in the header and I want to leave its layout alone. Writing 0 into every entry behind the last one is enough, because the evaluation already expects exactly that. It also leaves a 7-point curve on a cleared instance with the same 20 values as today. A length of 0 or less writes nothing at present, and it has to stay that way, otherwise such a call would wipe the curve.

The structure should make this hard to break again. Input column, output column and length belong together, so CurveColumns carries them and StoreCurve is the one place that writes the arrays. CoreSettings then holds one curve instead of two pointers, and AGC_Config no longer has to cast away const to satisfy the exported setter. AGC_SetCompressionRatioValue keeps its signature and its NULL check, since the processing code calls it for a user's own curve.

On the reading side, finding the segment, taking its two points and drawing the line become separate small functions, and CurveTargetDb combines them. Ordinary segments keep their arithmetic. The first one is still anchored at its upper point and the others at their lower point, because a different anchor could change the last bits of a result. A level below -120 dB is still returned unchanged, and a full curve with distinct last inputs still extends its last segment.

A few comments have to follow. The one on ClampToShort names a degenerate curve as the source of a NaN, which will no longer be right, although the NaN test itself stays as protection. The note about entries keeping their old values goes away, and AGC_MainProcess can state that the target is finite.

A test should load the default configuration, then the two-point curve, and expect -9 dB at a level of -10 dB with a gate well below that. It should also load 20 points followed by 7 and check that entries 7 to 19 are 0. For the steps, it should expect -50 and -40 dB in the opening example, with the gate below -60 dB, and -1 dB in the closing one. Finally, the default curve should still map -30 to -20 dB and -25 to -17.5 dB, as the comment beside it states.

@@ -57,6 +57,9 @@
 // -20 dB target and -25 dB maps to -17.5 dB.
 constexpr short kDefaultCurveInputDb[AGC_USER_CURVE_POINTS] = {-50, -30, -20, -10, -3, -3, -3};
 constexpr short kDefaultCurveOutputDb[AGC_USER_CURVE_POINTS] = {-30, -20, -15, -5, -5, -3, -3};
+// Both coordinates of the entries behind a curve's last point. Levels are at most 0 dB, so the
+// first of these entries ends the scan and the curve runs from its last point to 0 dB at 0 dB.
+constexpr float kCurveEndDb = 0.0f;
 
 // Ranges of the user record.
 constexpr unsigned int kDropGainMaxLimit = 120;
@@ -69,8 +72,8 @@
 constexpr int kGainInfoMaxDb = 100;
 constexpr int kGainInitLimitDb = 100;
 
-// Float sample to 16 bits, toward zero; a NaN from a degenerate curve
-// becomes 0 instead of an undefined conversion.
+// Float sample to 16 bits, toward zero; a NaN becomes 0 instead of an
+// undefined conversion.
 short ClampToShort(float v) {
   if (v != v) return 0;
   if (v > 32767.0f) return 32767;
@@ -89,6 +92,71 @@
   return dB;
 }
 
+// A compression curve as the callers hand it over: two columns of len whole dB values.
+struct CurveColumns {
+  const short* in;
+  const short* out;
+  int len;
+};
+
+// One point of the stored curve, in dB.
+struct CurvePoint {
+  float in;
+  float out;
+};
+
+// Replaces the whole stored curve. The instance keeps no length, so the entries behind the last
+// point are set to kCurveEndDb; otherwise the points of a longer, older curve would stay in force.
+void StoreCurve(AGCinst_t* inst, const CurveColumns& curve) {
+  // Without a point there is no curve to store: the present one stays.
+  if (curve.len <= 0) return;
+  for (int i = 0; i < AGC_CURVE_POINTS_MAX; ++i) {
+    const bool given = i < curve.len;
+    inst->compression_ratio_input[i] = given ? (float)curve.in[i] : kCurveEndDb;
+    inst->compression_ratio_output[i] = given ? (float)curve.out[i] : kCurveEndDb;
+  }
+}
+
+CurvePoint StoredCurvePoint(const AGCinst_t* inst, int i) {
+  return {inst->compression_ratio_input[i], inst->compression_ratio_output[i]};
+}
+
+// Index of the lower point of the segment that serves level x. A level at or below the second
+// point gets the first segment; a level above a full 20-point curve gets the last one, so index + 1
+// always lies inside the arrays.
+int FindCurveSegment(const AGCinst_t* inst, float x) {
+  int j = 0;
+  while (j < AGC_CURVE_POINTS_MAX - 2 && !(inst->compression_ratio_input[j + 1] >= x)) ++j;
+  return j;
+}
+
+// The line through two points with different inputs, taken at level x and measured from anchor.
+float LineThroughPoints(CurvePoint anchor, CurvePoint other, float x) {
+  return anchor.out + (x - anchor.in) * ((other.out - anchor.out) / (other.in - anchor.in));
+}
+
+// The target that gives level x the same gain as point p has.
+float SameGainAsPoint(CurvePoint p, float x) { return p.out + (x - p.in); }
+
+// Target level in dB for a frame level of x dB; finite for every curve that passes the check.
+float CurveTargetDb(const AGCinst_t* inst, float x) {
+  if (x < kLevelFloorDb) return x;
+  const int j = FindCurveSegment(inst, x);
+  const CurvePoint lower = StoredCurvePoint(inst, j);
+  const CurvePoint upper = StoredCurvePoint(inst, j + 1);
+  if (lower.in == upper.in) {
+    // A step has no slope. The scan only ends on one at either end of the curve: below it the gain
+    // of its lower point holds, above it the gain of its upper point.
+    return SameGainAsPoint(x > upper.in ? upper : lower, x);
+  }
+  // The first segment is anchored at its upper point. With the default curve, -30 gives -20 and
+  // -40 gives -25.
+  if (j == 0) return LineThroughPoints(upper, lower, x);
+  // Example with the default curve: at -25 the scan stops at j = 1, so -20 + 5 * (5/10) gives
+  // -17.5.
+  return LineThroughPoints(lower, upper, x);
+}
+
 // True when either coordinate of a curve point lies outside [-120, 0] dB.
 bool CurvePointOutOfRange(int in, int out) {
   return in < kCurveFloorDb || in > 0 || out < kCurveFloorDb || out > 0;
@@ -99,8 +167,7 @@
   int satThresholdDb;
   _AgcGainInfo gainInfo;
   int attenuationPercent;
-  const short* curveIn;
-  const short* curveOut;
+  CurveColumns curve;
   int noiseGateDb;
   int upFrames;
   int downFrames;
@@ -113,12 +180,13 @@
   // count and attack_time the down-gain count.
   if (c->user_mode != 0) {
     return {c->drop_gain_threshold, c->gain_info, (int)c->noise_gate_attenuation_db,
-            c->compression_ratio_input, c->compression_ratio_output, c->noise_gate_db,
+            {c->compression_ratio_input, c->compression_ratio_output, AGC_USER_CURVE_POINTS}, c->noise_gate_db,
             (int)c->release_time, (int)c->attack_time, (int)c->drop_gain_max, (int)c->gain_step};
   }
   // With user_mode 0 the record's values are ignored apart from having passed the checks, and the
   // fixed defaults here apply.
-  return {kInitSatThresholdDb, {kDefaultGainMaxDb, 0, 0}, 0, kDefaultCurveInputDb, kDefaultCurveOutputDb,
+  return {kInitSatThresholdDb, {kDefaultGainMaxDb, 0, 0}, 0,
+          {kDefaultCurveInputDb, kDefaultCurveOutputDb, AGC_USER_CURVE_POINTS},
           kDefaultNoiseGateDb, 1, 1, kInitDropGainMaxHalfDb, 1};
 }
 
@@ -220,12 +288,9 @@
 
 void AGC_SetCompressionRatioValue(AGCinst_t* inst, short* in, short* out, int len) {
   if (inst == NULL) return;
-  // len is capped at the array size; entries from len onward keep whatever they held.
-  if (len > AGC_CURVE_POINTS_MAX) len = AGC_CURVE_POINTS_MAX;
-  for (int i = 0; i < len; ++i) {
-    inst->compression_ratio_input[i] = (float)in[i];
-    inst->compression_ratio_output[i] = (float)out[i];
-  }
+  // Points beyond the array size are ignored; entries from len onward are cleared, so nothing of
+  // the previous curve remains.
+  StoreCurve(inst, {in, out, len});
 }
 
 void AGC_SetNoiseGateAttenuation(AGCinst_t* inst, int per) {
@@ -353,7 +418,8 @@
 }
 
 // Checks len points with the same rules as the frequency-domain curve: coordinates in [-120, 0] dB
-// and non-decreasing columns.
+// and non-decreasing columns. Equal neighbouring inputs pass; they make a step in the curve, which
+// CurveTargetDb evaluates without dividing by its zero width.
 int AGC_CompressionRatioCurveSettingCheck(short* compression_ratio_input, short* compression_ratio_output,
                                           int len, int dbg_level) {
   const short* in = compression_ratio_input;
@@ -438,7 +504,7 @@
   // each frame above the gate.
   AGC_SetGainInfo(inst, s.gainInfo);  // restarts the gain at gain_init
   AGC_SetNoiseGateAttenuation(inst, s.attenuationPercent);
-  AGC_SetCompressionRatioValue(inst, (short*)s.curveIn, (short*)s.curveOut, AGC_USER_CURVE_POINTS);
+  StoreCurve(inst, s.curve);  // also clears the points of a longer curve set before
   AGC_SetNoiseGateIndB(inst, s.noiseGateDb);
   AGC_SetTargetPowerIndB(inst, (float)s.satThresholdDb);
   AGC_SetUpGainTime(inst, s.upFrames);
@@ -527,27 +593,8 @@
 }
 
 int AGC_SetTargetLevelByCompressionRation(AGCinst_t* inst) {
-  const float x = inst->original_data_dB;
-  const float* in = inst->compression_ratio_input;
-  const float* out = inst->compression_ratio_output;
-  float target = x;
-  if (!(x < kLevelFloorDb)) {
-    // Unused entries hold 0 and levels are at most 0, so a 7-point curve ends
-    // the scan by entry 7; a full 20-point curve below the level falls back
-    // on its last segment instead of reading past the arrays.
-    int j = 0;
-    while (j < AGC_CURVE_POINTS_MAX - 2 && !(in[j + 1] >= x)) ++j;
-    if (j == 0) {
-      // The level is at or below in[1], so the first segment is used, anchored at point 1. With
-      // the defaults, -30 gives -20 and -40 gives -25.
-      target = out[1] + (x - in[1]) * ((out[0] - out[1]) / (in[0] - in[1]));
-    } else {
-      // Example with the defaults: at -25 the scan stops at j = 1, so -20 + 5 * (5/10) gives
-      // -17.5.
-      target = out[j] + (x - in[j]) * ((out[j + 1] - out[j]) / (in[j + 1] - in[j]));
-    }
-  }
-  AGC_SetTargetPowerIndB(inst, target);
+  // Reads the level that AGC_MainProcess measured and leaves the target in Target_dB_now.
+  AGC_SetTargetPowerIndB(inst, CurveTargetDb(inst, inst->original_data_dB));
   return 0;
 }
 
@@ -569,6 +616,7 @@
     // counters.
     return 0.0f;
   }
+  // The target is finite even where the curve has a step, and so is the error below.
   AGC_SetTargetLevelByCompressionRation(inst);
   const float twiceTarget = inst->Target_dB_now + inst->Target_dB_now;
   const float twiceLevel = inst->original_data_dB + inst->original_data_dB;
